Several bound-text repair tests can pass even when the behaviour they describe is broken. The check that settled labels stay put succeeds if no pairs are found. The container's arrow entry names a missing element, so nothing proves that it is skipped for its type. The turned label is checked only for its angle and x. The tests do not check that repeated placement settles, that a label at its highest version may rest in place, or that accepted elements form the expected pairs. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

The weakness here is in the logic of the tests, not in the repair code. Several of them state a rule in a comment or in the name of a case, and then check something that also holds when the rule is broken. I want each of these places to fail for the reason it gives, without asking the repair code for anything it does not already promise.

The clearest example is the loop over the pairs for c1 and c2. It iterates directly over the result of `affectedLabels`, and every assertion about a settled label is inside the loop body. If that call returned an empty vector, the body would run zero times, `counting.calls()` would be 0, and the check after the loop would pass. The test would then report that both labels stay put without having looked at either of them.

I therefore keep the result in a variable and assert that it holds 2 pairs before the loop starts. With an empty result, the present lines pass, while the new lines stop at a comparison of 0 with 2. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop that follows rests on those pairs. I also trace the container's identifier, so that a failure inside the loop says which pair it concerns.

The second gap is in the `Labelled` fixture. The box c2 lists an arrow entry for x before its text entry for t2, and the search for a label is meant to pass over the arrow entry. However, x names no element of the scene. The lookup in `BoundTextLink::boundText` skips an entry for either of two reasons: its type is not "text", or its identifier resolves to nothing. With x missing, the second reason hides the first.

Suppose the type comparison disappeared from that search. With the present scene, x would not be found, the search would go on to t2, and the pair c2 and t2 would still come out. Once x is a real arrow in the scene, the same fault makes the search stop at x, which is not a text, and c2 loses its label. The existing row for c2 then fails as it should, so most of the value comes from the fixture alone.

Making x real would leave the other reason for skipping uncovered, so I let c1 carry it. Its first text entry now names "gone", which is in no scene, and the entry for t1 follows. A stale entry of the right type must not end the search. The comment on the stray text says that c1 lists only t1, which is no longer true, so I reword it to say that c1 does not list the stray text.

The table of changed identifiers gets three rows from this. A changed x gives no pair, because it is neither a text nor a container with a label. A changed "gone" gives none either, because no element of the scene has that identifier. With the whole scene changed, the result is c1 with t1 and then c2 with t2, each once. That last row reaches both pairs from both sides, with the stray text and the arrow among the changed identifiers.

The row with the turned container is only half checked. It compares the angle and then the x of the frame, with a tolerance of 1e-9. A label placed at (30, 99) with the right angle would satisfy the present lines, and so would one whose width had changed. The comment already gives the argument for the whole position: the label shares the centre (50, 25) with its container, so a half turn maps that centre onto itself.

For a 40 by 20 label, that centre puts the corner at (30, 15), so I check y against 15 with the same tolerance as x. The size is different, because a turn does not compute it, and the repair promises to change only the origin and the angle. I compare it exactly with the size of the text that went in. I also expect version 2, since the fixture text starts at version 1 and one placement raises it once. A label at (30, 99) now fails on y.

I considered replacing this branch with an expected geometry in the table, so that every row would take the same path. That would require either a tolerance for all the rows, which weakens the exact comparison the others have now, or an extra flag used by a single row. Extending the branch keeps the exact rows exact. I also leave out a label aligned to the top of a turned box, because its expected position depends on how the placement treats an off-centre label, and that still has to be checked in the placement code.

The overflow check shows that a label at the largest version gives `versionOverflow` when its container moves. It does not show the other side, which is that the same label is fine when it does not have to move. An implementation that examined the version before working out the position would pass today, yet it would refuse a label that needs nothing. I call `placeLabel` with the unmoved c2 and the same `worn` label, and expect success with an empty inner result. A separate `CountingProviders` confirms that neither the clock nor the random source is asked.

For the bent arrow, the comment claims that repeated calls with the same former pair do not pile up shifts. The loop does start from two different current positions, but it never feeds a placed label back in. I do exactly that with the result of each iteration. The label at (60, 30) goes to (90, 40) when the arrow moves by (30, 10), and the second call finds it at (90, 40) already. It must therefore return nothing and leave the call count where it was, whereas an accumulated shift would give (120, 50). I also check that the placed label has version 2 and an unchanged text payload.

The pre-filter test has a similar hole. It runs `affectedLabels` only for names the filter rejects, so the four names that should belong to a pair are never shown to produce one. It also leaves unchecked the remark that letting s through costs only a lookup that finds nothing. I give each row a second expectation, whether the element leads to a pair, and compare it for every name. For s, that means the filter passes it while the result is empty. The present check for p survives, because its row expects no pair, and x joins it as a second rejected element.

All of this runs through `forEachLinkage` where the present tests already do, so the fixture changes are exercised on the snapshot, the index and the overlaid index. The overlay stores stale states for every other element, and a further element at the end of the list does not alter which of the earlier ones are stale. The current states cover the whole scene, so the expected pairs are the same for all three linkages. No new include is needed, because the arrow, binding and entry builders come from the same fixtures as the others.

@@ -27,16 +27,20 @@
 // in place.
 struct Labelled {
     // The label t2 is centred in this box: (100 - 40) / 2 = 30 and (50 - 20) / 2 = 15. The arrow
-    // entry comes before the text entry and names no element of the scene, so the search for a
-    // label has to pass over it.
+    // entry comes before the text entry and names an arrow that is in the scene, so the search for
+    // a label has to pass over it for its type, not because the lookup finds nothing.
     Element c2 = rectangle("c2", 0, 0, 100, 50, Entries{arrowEntry("x"), textEntry("t2")});
     Element t2 = text("t2", rect(30, 15, 40, 20), "c2", TextAlign::Kind::center, VerticalAlign::Kind::middle);
-    Element c1 = rectangle("c1", 200, 0, 100, 50, Entries{textEntry("t1")});
+    // The first text entry is stale: it names no element of the scene, so the search has to go on
+    // to the entry for t1.
+    Element c1 = rectangle("c1", 200, 0, 100, 50, Entries{textEntry("gone"), textEntry("t1")});
     Element t1 = text("t1", rect(205, 5, 40, 20), "c1");
-    // Names c1 as its container, but c1 lists only t1, so the two form no pair.
+    // Names c1 as its container, but c1 does not list it, so the two form no pair.
     Element stray = text("s", rect(0, 0, 40, 20), "c1");
-
-    std::vector<Element> elements() const { return {c2, t2, stray, c1, t1}; }
+    // The arrow that c2 lists. It has no label of its own.
+    Element x = arrow("x", point(100, 25), point(200, 25), binding("c2"));
+
+    std::vector<Element> elements() const { return {c2, t2, stray, c1, t1, x}; }
 };
 
 std::vector<std::pair<std::string, std::string>> ids(const std::vector<BoundTextRepair::LabelPair>& pairs) {
@@ -66,6 +70,11 @@
         {"container and label give one pair", {eid("c1"), eid("t1")}, {{"c1", "t1"}}},
         {"two containers in identifier order", {eid("c2"), eid("t1")}, {{"c1", "t1"}, {"c2", "t2"}}},
         {"a text its container does not list", {eid("s")}, {}},
+        {"an arrow that a container lists", {eid("x")}, {}},
+        {"an identifier that no element has", {eid("gone")}, {}},
+        {"the whole scene gives each pair once",
+         {eid("x"), eid("s"), eid("t2"), eid("t1"), eid("c2"), eid("c1")},
+         {{"c1", "t1"}, {"c2", "t2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -80,8 +89,12 @@
     const CountingProviders counting;
     // Both labels already stand where they belong, so each call succeeds with an empty inner
     // result and leaves the clock and the random source untouched.
-    for (const auto& pair : BoundTextRepair::affectedLabels(IDs{eid("c1"), eid("c2")},
-                                                            SnapshotLinkage{snapshotOf(scene.elements())})) {
+    const auto pairs = BoundTextRepair::affectedLabels(IDs{eid("c1"), eid("c2")},
+                                                       SnapshotLinkage{snapshotOf(scene.elements())});
+    // With no pairs the loop would check nothing and the test would still pass.
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.container.id().rawValue());
         const auto placed = BoundTextRepair::placeLabel(pair, counting.clock(), counting.random());
         ASSERT_TRUE(placed);
         EXPECT_FALSE(*placed);
@@ -141,11 +154,16 @@
             EXPECT_EQ((*placed)->common().geometry, *c.geometry);
         } else if (c.container == turned) {
             // This row has no exact geometry to compare with. The label takes over the angle, and
-            // because it shares the container's centre (50, 25), the half turn leaves x at 30 up
-            // to rounding, hence the tolerance.
+            // because it shares the container's centre (50, 25), the half turn leaves its corner
+            // at (30, 15) up to rounding, hence the tolerance. The turn does not compute the size,
+            // so that has to be exactly what it was.
             ASSERT_TRUE(*placed);
             EXPECT_EQ((*placed)->common().geometry.angle, radians(std::numbers::pi));
-            EXPECT_NEAR((*placed)->common().geometry.frame.minX().value(), 30, 1e-9);
+            const Rect frame = (*placed)->common().geometry.frame;
+            EXPECT_NEAR(frame.minX().value(), 30, 1e-9);
+            EXPECT_NEAR(frame.minY().value(), 15, 1e-9);
+            EXPECT_EQ(frame.size(), c.text.common().geometry.frame.size());
+            EXPECT_EQ((*placed)->common().version, 2);
         } else {
             EXPECT_FALSE(*placed);
         }
@@ -158,6 +176,14 @@
     const auto overflow = BoundTextRepair::placeLabel({movedTo(scene.c2, 10, 0), worn}, counting.providers());
     ASSERT_FALSE(overflow);
     EXPECT_EQ(overflow.error(), ElementMutationError::versionOverflow);
+
+    // In its place the same label is no error: it needs no new version, so the largest one does
+    // no harm and no provider is asked.
+    const CountingProviders unasked;
+    const auto resting = BoundTextRepair::placeLabel({scene.c2, worn}, unasked.providers());
+    ASSERT_TRUE(resting);
+    EXPECT_FALSE(*resting);
+    EXPECT_EQ(unasked.calls(), 0);
 }
 
 TEST(BoundTextRepair, ABentArrowsLabelFollowsTheArrowFromItsFormerPlace) {
@@ -177,13 +203,24 @@
 
     // The arrow moved: the label moves by as much, from where it stood before, whatever state it is in now.
     const Element shifted = movedTo(bent, 30, 10);
-    // (60, 30) shifted by (30, 10) gives (90, 40) both times. The current position of the label is
-    // ignored, so repeated calls with the same former pair do not pile up shifts.
+    // (60, 30) shifted by (30, 10) gives (90, 40) both times, because the current position of the
+    // label is ignored.
     for (const Element& now : {label, movedTo(label, 500, 500)}) {
         const auto placed =
             BoundTextRepair::placeLabel({shifted, now}, former, counting.clock(), counting.random());
         ASSERT_TRUE(placed && *placed);
         EXPECT_EQ((*placed)->common().geometry.frame, rect(90, 40, 40, 20));
+        EXPECT_EQ((*placed)->common().version, 2);
+        EXPECT_EQ((*placed)->kind(), label.kind());
+
+        // Repeated calls with the same former pair do not pile up shifts: the label just placed
+        // already stands at (90, 40), so there is nothing to place and no provider is asked.
+        const std::int64_t callsBefore = counting.calls();
+        const auto again =
+            BoundTextRepair::placeLabel({shifted, **placed}, former, counting.clock(), counting.random());
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+        EXPECT_EQ(counting.calls(), callsBefore);
     }
 }
 
@@ -195,18 +232,30 @@
     const Element plain = rectangle("p", 0, 300, 10, 10, Entries{arrowEntry("x")});
     std::vector<Element> elements = scene.elements();
     elements.push_back(plain);
-    const std::vector<std::pair<const char*, bool>> expected{{"c1", true}, {"t1", true}, {"c2", true},
-                                                             {"t2", true}, {"s", true},  {"p", false}};
+    struct Case {
+        const char* name;
+        bool passes;
+        bool inPair;
+    };
+    // Rejection is the answer that must be exact: no row may have passes false and inPair true,
+    // whereas letting s through costs only a lookup that finds nothing.
+    const Case cases[] = {
+        {"c1", true, true},
+        {"t1", true, true},
+        {"c2", true, true},
+        {"t2", true, true},
+        {"s", true, false},
+        {"p", false, false},
+        {"x", false, false},
+    };
     forEachLinkage(elements, [&](const auto& linkage) {
-        for (const auto& [name, passes] : expected) {
-            SCOPED_TRACE(name);
-            const Element element = *linkage.element(eid(name));
-            EXPECT_EQ(BoundTextRepair::mayBeInLabelPair(element), passes);
-            // Rejection is the answer that must be exact: a rejected element may yield no pair,
-            // whereas letting s through costs only a lookup that finds nothing.
-            if (!passes) {
-                EXPECT_TRUE(BoundTextRepair::affectedLabels(IDs{eid(name)}, linkage).empty());
-            }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Element element = *linkage.element(eid(c.name));
+            EXPECT_EQ(BoundTextRepair::mayBeInLabelPair(element), c.passes);
+            // Checked for the accepted elements too, so that the rows said to be in a pair are
+            // shown to yield one.
+            EXPECT_EQ(!BoundTextRepair::affectedLabels(IDs{eid(c.name)}, linkage).empty(), c.inPair);
         }
     });
 }
